The physics benchmarks measure one fixed world: a single level with 30 mixed bodies, the player's circle and 5 movers. They show what a step costs at that size, but not how the cost grows. If the engine's overhead over bare Box2D rose faster than the body count, nobody would notice. Please also measure worlds made of 4 and 16 such levels, for bare Box2D and for the engine with and without full kinematic contacts. Every benchmark should report the step time per level beside the step time. The existing three keep their names and their scene.

The benchmarks compare a step of PhysicsWorld with a step of a bare b2World on one and the same scene. That scene has a fixed size: a floor and two walls, a loop of 30 dynamic bodies, the player's circle and five kinematic movers, 39 bodies in all. `Scene()` takes no parameter, so every figure describes a world of exactly that size.

This leaves a question open. The engine does its own work around each Box2D step: it writes poses back, tracks contacts and dispatches callbacks. From a single size I can see that this work costs something, but not whether it stays proportional to the number of bodies. A pass that compares every mover with every other one would look harmless with five movers and expensive with eighty. The full-kinematic-contact pass is the one I would most like to watch for this.

The world can grow in two ways. Raising the body count inside the same walls would change the density, so bodies would pile up, the contacts per body would rise, and Box2D itself would get slower per body. Growth in the overhead would then be mixed with a different simulation. Repeating the whole pit side by side keeps the mix and the density the same in each copy, so a cost that scales linearly should give a roughly constant time per pit. I choose the second way.

The pit therefore becomes a function that appends its bodies around a given centre `x`, and `Scene(pits)` calls it once per pit. The first pit is centred at 0, so every horizontal coordinate becomes 0 plus or minus the number it had before. The left wall is at `x - 20`, which is -20, and body 13 still starts at (-4.2, 5.5). The existing benchmarks ask for one pit and so run the same bodies in the same order as today.

The spacing has to keep the pits independent. The walls are centred 20 units to either side and are one unit thick, so a pit spans 41 units. With 50 units between centres, 9 units stay free between two neighbours. The sixteenth pit then lies at x = 750, where a float still resolves well below a tenth of a millimetre if a unit is a metre. Positions there round a little differently from those in the first pit, so the copies are not bit-identical simulations, but this does not matter for a cost figure.

The movers need care. `MoverVelocity` gets the index of a mover in the list of all movers and uses its parity to send neighbours in opposite directions. There are five movers per pit, an odd number, so without a correction the parity would flip from one pit to the next.

Mover 5 shows the effect. It is the first mover of the second pit and starts at x = 50 - 15 = 35. The present expression sees an odd index and gives -2 at step 0, so after 100 steps the mover stands at 31. It is two units wide, so its left edge is at 30, while the inner face of that pit's left wall is at 30.5. The mover would run half a unit into the wall, and with full kinematic contacts this would also produce contacts that the first pit does not have.

Reducing the index to the mover's place within its pit fixes this. For mover 5 the place is 0, the velocity is +2, and the mover goes from 35 to 39, just as mover 0 goes from -15 to -11. For indices 0 to 4 the reduction changes nothing, so the single-pit runs keep their motion. Because the reduction sits inside `MoverVelocity`, the engine run and the bare run both get it and cannot drift apart. The mover count gets a name, `kMoversPerPit`, since the loop that builds the movers and this function must now agree on it.

For the output, "step" stays the time per step of the whole world. Beside it I add "step_per_pit", which divides the same time by the number of pits. As an arithmetic example, if an iteration with 16 pits took 480 ms, "step" would be 480 ms / 300 = 1600 microseconds and "step_per_pit" would be 100 microseconds. If it took 600 ms, the two would read 2000 and 125. A rise in the second figure from one size to the next shows superlinear growth at a glance. With one pit both figures are equal.

The two runs currently each hold a copy of the counter formula, and a comment promises that the copies match. With a second counter that would be two formulas to keep in step, so I move both into `ReportStep`, which both runs call. This also gives every benchmark the same set of counters. That matters because the benchmark library's CSV output, as far as I know, takes its columns from the first results and does not accept a counter that turns up later.

I could have put an argument on the existing benchmarks instead. The library would then append the argument to their names, and any saved result or comparison that looks for `BM_PhysicsWorldStep` would probably stop matching. So the three existing names stay without an argument, and the larger worlds get names of their own: `BM_BareBox2DPits`, `BM_PhysicsWorldPits` and `BM_PhysicsWorldPitsFullKinematicContacts`. None of these contains "Step", so a filter on the old names does not pick them up either.

The bare run has to become a shared function with a pit count, as `RunEngine` already is for its flag. I name it `RunBareBox2D` and let the benchmarks be thin wrappers around it. The comment above `kLPath` points to the place where the L is split into two quads, so it must name the new function. The comment above `RunEngine` says that the flag is the sole difference between its callers, which is no longer true once the pit count varies, so it needs rewording too.

The sizes are 4 and 16, which together with the existing single pit give three points, each four times the last. Sixteen pits hold 624 bodies. That is well beyond a level, yet small enough for 300 steps per iteration to stay practical. A run without a filter does take longer, because six more measurements are made. The new benchmarks use microseconds and the "min" statistic like the others, so their rows read the same way.

This is a benchmark, so it has no assertions to extend. What is worth checking by hand is that the existing three still appear under their plain names with "step" equal to "step_per_pit", and that the others appear with /4 and /16. After that, the comparison of interest is the bare "step_per_pit" against the engine's at each size. If only the engine's figure climbs, the overhead is growing faster than the world.

@@ -1,6 +1,9 @@
 // Physics step cost: a level-sized world (30 mixed bodies, the player's circle, 5 kinematic movers) run
 // by PhysicsWorld, with and without the full-kinematic-contact pass, against the same world on bare
 // Box2D. Each iteration runs 300 steps from a freshly built scene; "step" is the time per step.
+// The Pits benchmarks set 4 or 16 copies of that level side by side, to show how the cost grows with
+// the world. "step_per_pit" is the step time divided by the number of copies: it stays about level
+// while the cost is proportional to the bodies, and rises when something grows faster than they do.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -38,21 +41,27 @@
 };
 
 // Counter-clockwise outline with the body origin at its outer corner, so the centre of mass is not
-// at the origin. The two quads in BM_BareBox2DStep cover the same area and must change together
+// at the origin. The two quads in RunBareBox2D cover the same area and must change together
 // with it.
 const std::vector<Vector2> kLPath = {{0, 0}, {1.2f, 0}, {1.2f, 0.4f}, {0.4f, 0.4f}, {0.4f, 1.2f}, {0, 1.2f}};
 
-std::vector<BodyDesc> Scene() {
-    std::vector<BodyDesc> s;
-    // The floor's top lies at y = 0, and the inner faces of the two walls at x = -19.5 and 19.5,
-    // which keeps the bodies in a closed pit.
-    s.push_back({Shape::Box, {0, -0.5f}, {40, 1}, RigidbodyType2D::Static, {}});
-    s.push_back({Shape::Box, {-20, 10}, {1, 20}, RigidbodyType2D::Static, {}});
-    s.push_back({Shape::Box, {20, 10}, {1, 20}, RigidbodyType2D::Static, {}});
+constexpr int kMoversPerPit = 5;
+// Distance between the centres of neighbouring pits. A pit spans 41 units with its walls, so 9
+// units stay free between two of them and each pit is a simulation of its own.
+constexpr float kPitSpacing = 50;
+
+// Appends one level, centred at x.
+void AddPit(std::vector<BodyDesc>& s, float x) {
+    // The floor's top lies at y = 0, and the inner faces of the two walls 19.5 to either side of
+    // the centre, which keeps the bodies in a closed pit.
+    s.push_back({Shape::Box, {x, -0.5f}, {40, 1}, RigidbodyType2D::Static, {}});
+    s.push_back({Shape::Box, {x - 20, 10}, {1, 20}, RigidbodyType2D::Static, {}});
+    s.push_back({Shape::Box, {x + 20, 10}, {1, 20}, RigidbodyType2D::Static, {}});
     for (int i = 0; i < 30; ++i) {
         // Ten columns by three rows; the integer division i / 10 picks the row. For i = 13 that is
-        // column 3, row 1, so the body starts at (-4.2, 5.5), and 13 % 3 = 1 makes it a circle.
-        Vector2 p{-12 + (i % 10) * 2.6f, 3 + (i / 10) * 2.5f};
+        // column 3, row 1, so with x = 0 the body starts at (-4.2, 5.5), and 13 % 3 = 1 makes it a
+        // circle.
+        Vector2 p{x - 12 + (i % 10) * 2.6f, 3 + (i / 10) * 2.5f};
         Shape shape = i % 3 == 0 ? Shape::Box : (i % 3 == 1 ? Shape::Circle : Shape::L);
         s.push_back({shape,
                      p,
@@ -61,16 +70,28 @@
                      {}});
     }
     // The player's circle starts already moving and falls with 5.625 times normal gravity.
-    s.push_back({Shape::Circle, {0, 12}, {0.5f, 0}, RigidbodyType2D::Dynamic, {7.2f, 18}, 3.75f * 1.5f});
-    // The movers form a rising staircase, from (-15, 0.25) for k = 0 to (13, 6.25) for k = 4.
-    for (int k = 0; k < 5; ++k)
+    s.push_back({Shape::Circle, {x, 12}, {0.5f, 0}, RigidbodyType2D::Dynamic, {7.2f, 18}, 3.75f * 1.5f});
+    // The movers form a rising staircase, with x = 0 from (-15, 0.25) for k = 0 to (13, 6.25) for
+    // k = 4.
+    for (int k = 0; k < kMoversPerPit; ++k)
         s.push_back(
-            {Shape::Box, {-15 + k * 7.0f, 0.25f + k * 1.5f}, {2, 0.5f}, RigidbodyType2D::Kinematic, {}});
+            {Shape::Box, {x - 15 + k * 7.0f, 0.25f + k * 1.5f}, {2, 0.5f}, RigidbodyType2D::Kinematic, {}});
+}
+
+// The pits stand in a row to the right of the first, which is centred at x = 0.
+std::vector<BodyDesc> Scene(int pits) {
+    std::vector<BodyDesc> s;
+    for (int pit = 0; pit < pits; ++pit) AddPit(s, pit * kPitSpacing);
     return s;
 }
 
-// The movers sweep sideways and turn back every 100 steps.
-Vector2 MoverVelocity(int k, int step) { return {((step / 100) % 2 ? -2.0f : 2.0f) * (k % 2 ? -1 : 1), 0}; }
+// The movers sweep sideways and turn back every 100 steps. k counts the movers of all pits; the
+// direction depends on the place within the pit, so that every pit moves alike. By its plain parity
+// mover 5, the first of the second pit, would start to the left and run into the wall.
+Vector2 MoverVelocity(int k, int step) {
+    const int place = k % kMoversPerPit;
+    return {((step / 100) % 2 ? -2.0f : 2.0f) * (place % 2 ? -1 : 1), 0};
+}
 
 // Gives each body a receiver for collision events, so the engine runs carry callbacks that the
 // bare Box2D run does not have.
@@ -80,16 +101,27 @@
     void OnCollisionStay2D(const Collision2D&) override { ++events; }
 };
 
-// Shared body of both engine benchmarks; the flag reaches only the kinematic movers and is the
-// sole difference between them.
-void RunEngine(benchmark::State& state, bool fullKinematicContacts) {
+// Every benchmark reports through here, so the figures compare directly and all of them carry the
+// same set of counters.
+void ReportStep(benchmark::State& state, int pits) {
+    // The rate counts 300 steps for each iteration, and the inversion turns steps per second into
+    // seconds per step: an iteration of 30 ms reports 100 microseconds.
+    const auto secondsPer = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+    state.counters["step"] = benchmark::Counter(kSteps, secondsPer);
+    // Counts each pit's step by itself: 480 ms with 16 pits also reports 100 microseconds.
+    state.counters["step_per_pit"] = benchmark::Counter(static_cast<double>(kSteps) * pits, secondsPer);
+}
+
+// Shared body of the engine benchmarks, which differ in the number of pits and in the flag; the flag
+// reaches only the kinematic movers.
+void RunEngine(benchmark::State& state, int pits, bool fullKinematicContacts) {
     for (auto _ : state) {
         // Building the scene is kept out of the timing, and each iteration starts from the same
         // state instead of from bodies already at rest.
         state.PauseTiming();
         auto app = std::make_unique<App>();
         std::vector<Rigidbody2D*> movers;
-        for (const BodyDesc& b : Scene()) {
+        for (const BodyDesc& b : Scene(pits)) {
             GameObject* go = GameObject::Create("body");
             go->transform()->SetPosition(b.pos);
             if (b.shape == Shape::Box) go->AddComponent<BoxCollider2D>()->SetSize(b.size);
@@ -126,22 +158,26 @@
         app.reset();
         state.ResumeTiming();
     }
-    // The rate counts 300 steps for each iteration, and the inversion turns steps per second into
-    // seconds per step: an iteration of 30 ms reports 100 microseconds.
-    state.counters["step"] = benchmark::Counter(
-        kSteps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-void BM_PhysicsWorldStep(benchmark::State& state) { RunEngine(state, false); }
-void BM_PhysicsWorldStepFullKinematicContacts(benchmark::State& state) { RunEngine(state, true); }
+    ReportStep(state, pits);
+}
+
+void BM_PhysicsWorldStep(benchmark::State& state) { RunEngine(state, 1, false); }
+void BM_PhysicsWorldStepFullKinematicContacts(benchmark::State& state) { RunEngine(state, 1, true); }
+// The benchmark's argument is the number of pits.
+void BM_PhysicsWorldPits(benchmark::State& state) {
+    RunEngine(state, static_cast<int>(state.range(0)), false);
+}
+void BM_PhysicsWorldPitsFullKinematicContacts(benchmark::State& state) {
+    RunEngine(state, static_cast<int>(state.range(0)), true);
+}
 
 // The same bodies, shapes and masses on a bare b2World, movers driven by velocity.
-void BM_BareBox2DStep(benchmark::State& state) {
+void RunBareBox2D(benchmark::State& state, int pits) {
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<b2World>(b2Vec2(0, -9.81f));
         std::vector<b2Body*> movers;
-        for (const BodyDesc& b : Scene()) {
+        for (const BodyDesc& b : Scene(pits)) {
             b2BodyDef def;
             def.type = b.type == RigidbodyType2D::Static
                            ? b2_staticBody
@@ -210,10 +246,11 @@
         world.reset();
         state.ResumeTiming();
     }
-    // Same formula as in RunEngine, so the "step" figures compare directly.
-    state.counters["step"] = benchmark::Counter(
-        kSteps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
+    ReportStep(state, pits);
+}
+
+void BM_BareBox2DStep(benchmark::State& state) { RunBareBox2D(state, 1); }
+void BM_BareBox2DPits(benchmark::State& state) { RunBareBox2D(state, static_cast<int>(state.range(0))); }
 
 // On a shared machine the minimum over repetitions is the figure least disturbed by other load.
 double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
@@ -225,4 +262,22 @@
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", Min);
 
+// The larger worlds, 156 and 624 bodies. They have names of their own because an argument would
+// become part of the names above.
+BENCHMARK(BM_BareBox2DPits)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Min);
+BENCHMARK(BM_PhysicsWorldPits)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Min);
+BENCHMARK(BM_PhysicsWorldPitsFullKinematicContacts)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Min);
+
 }  // namespace
